The process memory cases on Windows read from the test program itself, using its own process id. The crash hand-over depends on the other direction: a handler reads the fault records out of a different, crashed process. Please cover that use. Memory placed in a second process should come back unchanged, and a request that reaches past its readable memory should fail with a last error set. Access violation records fetched from that process should decode as a read, a write or an execute, with the address touched. The cases must not depend on what the second process does when it runs.

The header of process_memory.h describes ReadProcessMemory as copying bytes out of process `pid`, and a crash handler needs exactly that. The test ReadsThisProcessAndRefusesUnmappedAddresses sets `pid` from GetCurrentProcessId, so the process that reads is also the process being read. That is a useful first check, but it leaves the cross-process case open.

The weakness is easy to see with a wrong implementation. Suppose the function passed its own process handle to the system call instead of one opened from `pid`. Reading `text` with the test's own id would still return "exception information", because both handles lead to the same memory. The comparison cannot tell the two apart. Only bytes that live in another address space can show that the id selects the process to read from.

So I need a second process with known contents at a known address. The stand-in program is already built beside the tests, and `kStandIn` holds its path, so it is the natural candidate. Letting it run would tie the cases to its modes and its timing: it could exit before the read, and it would have to report an address back. Neither has anything to do with reading memory.

Starting it with CREATE_SUSPENDED avoids all of that. The process exists, it has an id and an address space, and its main thread does not proceed. The test can then commit memory there with VirtualAllocEx and fill it with WriteProcessMemory, so it knows both the address and the bytes without any cooperation. I call CreateProcessW directly rather than platform::SpawnDetached, because SpawnDetached has no parameter for a suspended start, and adding one to the platform layer for a test would be wrong.

I wrap this in a small class, SuspendedChild, because clean-up matters. The ASSERT macros return from the test function early, and a suspended process never ends by itself. A destructor that terminates the process, waits for at most 10000 ms and closes both handles covers every such return. If the test program itself is killed in the middle of a case, the child can stay behind, and I accept that for a test.

Where the bytes go is worth some thought. The contract says the call returns false unless every byte arrived, and the interesting case is a range whose beginning is readable and whose end is not. I therefore reserve two pages, commit only the first one, and copy the data so that its last byte is the last byte of the committed page. The following page stays reserved, so no read can get anything from it.

An example with numbers: the string "crashed process" takes 16 bytes with its terminator. With a page size of 4096, it starts 4080 bytes into the first page. Reading 16 bytes from there ends exactly at the page boundary and must succeed. Reading 17 bytes needs one byte of the reserved page and must return false, even though 16 of the bytes could be copied. Today's read of `text` uses a local array, whose surroundings the test does not control, so it cannot express this.

A read that starts 8 bytes in should give "process", which checks that an address in the middle of the data is taken literally. A one-byte read at the first reserved address should fail as well. For the 17-byte request I first set the last error to kErrorSuccess and then require some other value. I don't pin the exact code, because the header only promises that the last error is set, and a test should not ask for more than that.

The second half concerns the fault records. The header documents the signal code of an access violation as 0 for a read, 1 for a write and 8 for an execute, and the fault address as the one touched. The present access violation check uses a record named `write` and expects the fault address 0x10. I keep that check as it is and run all three kinds through the full route: build the record locally, place it in the child, copy it back and decode it.

For the read case, the record carries 0 and 0x10 in its two parameters, while its ExceptionAddress is 0x140001000. The decoded result should have signal 11, signal code 0 and fault address 0x10, and the first register should still be "rip" with 0x140001000. The execute case differs only in the first parameter, which is 8, and must give signal code 8. Keeping the instruction address different from the touched address means that mixing up the two would fail.

The copies use platform::ExceptionRecordSize and platform::ContextRecordSize as their lengths, since a handler would probably size its reads with them. As the targets are a local EXCEPTION_RECORD and a local CONTEXT, I assert first that both sizes match, so a wrong size stops the test instead of writing past a local variable. The placement also helps here: a length that is one byte too large would run into the reserved page and fail.

The header fault_hooks.h also declares ExceptionCodeOfProcess, described as the same as ExceptionCodeOf for a record copied out of a process. It fits this purpose, so the new case calls it with the child's id. I also check it in the existing loop over exception codes, next to ExceptionCodeOf, with the test's own id. That extends the comparison to every code in the table, including those that are not access violations. I leave a null record out for this function, because the header doesn't spell out that case for it.

Two small things follow. The comment at the top of the file mentions process memory without saying whose, so it should say that both this process and another one are covered. The new code uses uint64_t in its own interface, so including <cstdint> directly is tidier than relying on another header to bring it in.

The existing checks stay as they are, and no other file has to change. What the new cases should pin down is that the id selects the process, that a partly readable range is a failure, and that a record survives the trip from another process well enough to decode its kind of access and its address. They use no sleep and no polling, so they should add little time beyond creating two processes.

@@ -1,7 +1,7 @@
 // The Windows services the crash hand-over stands on: the named mutex
 // (CreateMutexW, WAIT_ABANDONED), detached process start (CreateProcessW
-// with the command-line text), process memory (ReadProcessMemory) and the
-// decoding of Windows' exception records.
+// with the command-line text), the memory of this and of another process
+// (ReadProcessMemory) and the decoding of Windows' exception records.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -48,6 +49,50 @@
   }
   return false;
 }
+
+// A second process whose memory holds what a case puts there. It is the stand-in, created
+// suspended and ended without ever being resumed, so nothing depends on what it does.
+class SuspendedChild {
+ public:
+  SuspendedChild() {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(ToWide(kStandIn).c_str(), nullptr, nullptr, nullptr, FALSE,
+                              CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info_) != FALSE;
+  }
+  ~SuspendedChild() {
+    if (!started_) return;
+    TerminateProcess(info_.hProcess, 0);
+    WaitForSingleObject(info_.hProcess, 10000);
+    CloseHandle(info_.hThread);
+    CloseHandle(info_.hProcess);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  bool started() const { return started_; }
+  int pid() const { return static_cast<int>(info_.dwProcessId); }
+
+  // Copies at most one page of data into the child and returns its address there, 0 on failure.
+  // The last byte ends a committed page and the page after it is only reserved, so a read that
+  // goes one byte too far cannot be complete.
+  uint64_t PlaceBeforeGap(const void* data, size_t size) {
+    SYSTEM_INFO machine = {};
+    GetSystemInfo(&machine);
+    const size_t page = machine.dwPageSize;
+    if (size > page) return 0;
+    void* base = VirtualAllocEx(info_.hProcess, nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+    if (base == nullptr) return 0;
+    if (VirtualAllocEx(info_.hProcess, base, page, MEM_COMMIT, PAGE_READWRITE) == nullptr) return 0;
+    char* target = static_cast<char*>(base) + (page - size);
+    if (!WriteProcessMemory(info_.hProcess, target, data, size, nullptr)) return 0;
+    return reinterpret_cast<uintptr_t>(target);
+  }
+
+ private:
+  PROCESS_INFORMATION info_ = {};
+  bool started_ = false;
+};
 
 TEST(NamedMutexWin, OwnerAndWaiterAcrossHandles) {
   std::string name = UniqueName("owned");
@@ -197,6 +242,27 @@
   EXPECT_STREQ(platform::ExecutableSuffix(), L".exe");
 }
 
+TEST(ProcessMemoryWin, ReadsAnotherProcessAndRefusesAPartialCopy) {
+  SuspendedChild child;
+  ASSERT_TRUE(child.started());
+  const char text[] = "crashed process";
+  uint64_t address = child.PlaceBeforeGap(text, sizeof text);
+  ASSERT_NE(address, 0u);
+  char copy[sizeof text] = {};
+  ASSERT_TRUE(platform::ReadProcessMemory(child.pid(), address, copy, sizeof copy));
+  EXPECT_STREQ(copy, text);
+  // An address inside the data is taken as it is: 8 bytes in, only the second word is left.
+  char tail[sizeof text - 8] = {};
+  EXPECT_TRUE(platform::ReadProcessMemory(child.pid(), address + 8, tail, sizeof tail));
+  EXPECT_STREQ(tail, "process");
+  // All bytes but the last one are readable here, which still counts as a failure.
+  char longer[sizeof text + 1] = {};
+  platform::SetLastError(platform::kErrorSuccess);
+  EXPECT_FALSE(platform::ReadProcessMemory(child.pid(), address, longer, sizeof longer));
+  EXPECT_NE(platform::GetLastError(), platform::kErrorSuccess);
+  EXPECT_FALSE(platform::ReadProcessMemory(child.pid(), address + sizeof text, copy, 1));
+}
+
 TEST(ProcessMemoryWin, ReadsThisProcessAndRefusesUnmappedAddresses) {
   const char text[] = "exception information";
   char copy[sizeof text] = {};
@@ -246,6 +312,7 @@
     ASSERT_FALSE(fault.registers.empty());
     EXPECT_EQ(fault.registers.front(), std::make_pair(std::string("rip"), uint64_t{0x140001000u}));
     EXPECT_EQ(platform::ExceptionCodeOf(&record), c.code);
+    EXPECT_EQ(platform::ExceptionCodeOfProcess(&record, static_cast<int>(GetCurrentProcessId())), c.code);
   }
   // An access violation names what it did where.
   EXCEPTION_RECORD write = {};
@@ -264,4 +331,45 @@
   EXPECT_EQ(platform::ExceptionCodeOf(nullptr), 0xFFFFFFFFu);
 }
 
+TEST(ProcessMemoryWin, RecordsCopiedFromAnotherProcessDecodeTheKindOfAccess) {
+  // The kind of access as Windows stores it, which is also the signal code expected for it.
+  struct Access {
+    int kind;
+    const char* name;
+  };
+  const Access accesses[] = {{0, "read"}, {1, "write"}, {8, "execute"}};
+  // The copies below go into local records, so the sizes have to match first.
+  ASSERT_EQ(platform::ExceptionRecordSize(), sizeof(EXCEPTION_RECORD));
+  ASSERT_EQ(platform::ContextRecordSize(), sizeof(CONTEXT));
+  SuspendedChild child;
+  ASSERT_TRUE(child.started());
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(access.name);
+    EXCEPTION_RECORD raised = {};
+    raised.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    // Differs from the address touched, so that mixing up the two shows.
+    raised.ExceptionAddress = reinterpret_cast<void*>(0x140001000u);
+    raised.NumberParameters = 2;
+    raised.ExceptionInformation[0] = static_cast<ULONG_PTR>(access.kind);
+    raised.ExceptionInformation[1] = 0x10;
+    CONTEXT state = {};
+    state.Rip = 0x140001000u;
+    uint64_t recordAddress = child.PlaceBeforeGap(&raised, sizeof raised);
+    uint64_t contextAddress = child.PlaceBeforeGap(&state, sizeof state);
+    ASSERT_NE(recordAddress, 0u);
+    ASSERT_NE(contextAddress, 0u);
+    EXCEPTION_RECORD record = {};
+    CONTEXT context = {};
+    ASSERT_TRUE(platform::ReadProcessMemory(child.pid(), recordAddress, &record, platform::ExceptionRecordSize()));
+    ASSERT_TRUE(platform::ReadProcessMemory(child.pid(), contextAddress, &context, platform::ContextRecordSize()));
+    EXPECT_EQ(platform::ExceptionCodeOfProcess(&record, child.pid()), platform::kExceptionAccessViolation);
+    platform::FaultSummary fault = platform::DecodeFaultRecords(&record, &context, child.pid());
+    EXPECT_EQ(fault.signal, 11);
+    EXPECT_EQ(fault.signalCode, access.kind);
+    EXPECT_EQ(fault.faultAddress, 0x10u);
+    ASSERT_FALSE(fault.registers.empty());
+    EXPECT_EQ(fault.registers.front(), std::make_pair(std::string("rip"), uint64_t{0x140001000u}));
+  }
+}
+
 }  // namespace
